The config file tests cover CRLF line ends only for a file of three lines. Settings saved by a Windows editor use them throughout, so check that a complete CRLF file, one without its final line end, and one with blank or unreadable lines read back correctly.

The table pairs the bytes of a settings file with the bytes expected after it is read and saved. Its one CRLF entry is "Windows Board\r\nWIN1\r\n1f\r\n", which holds a description, a serial number and one hexadecimal value. The rest of its expected text comes from tail3, so no later line is ever read with a carriage return in front of its line feed. If a later field handled "10\r" badly and fell back to its default, this entry would still pass.

FULL already stands in the table as a complete file, so I reuse it with converted line ends instead of typing a second long literal full of \r\n. That needs a small helper beside After, which puts '\r' before each '\n' and copies everything else. For example, "Dev\nS1\n" becomes "Dev\r\nS1\r\n". I do not run every table entry through the helper, because the Windows Board entry would then get doubled carriage returns, which is a different question from the one I want to settle.

Three inputs are worth pinning down. The converted FULL must save as plain FULL, which shows that the values survive and that the saved line ends are bare line feeds. The same file without its last character matches the existing LF case, and after conversion its final line has neither '\r' nor '\n'. The third input has lines that hold nothing but a carriage return, where a reader could store garbage or shift the lines that follow.

In that third input the serial number line is blank and must save as NONE. The third line is zz and must save as 0, and the blank seventh line must save as 1. The values 10 and 1 come directly after that blank line, so a shift would show up in the saved text. The reader probably treats a carriage return as trailing white space in every field, so I expect these cases to hold without any change to it.

@@ -28,6 +28,15 @@
         for (int i = 0; i < lines; ++i)
             at = text.find('\n', at) + 1;
         return text.substr(at);
+    }
+    // The text with each of its line ends written as CRLF.
+    static std::string WithCrlf(const std::string& text) {
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        return crlf;
     }
 };
 
@@ -98,6 +107,12 @@
         {"One line only", "One line only\nNONE\n" + tail2},
         {"Dev\nABCDEFGHIJKLMNOP rest\n", "Dev\nABCDEFGHI\n" + tail2},
         {FULL.substr(0, FULL.size() - 1), FULL},
+        // CRLF throughout: a complete file, one without its last line end, and one with blank
+        // and unreadable lines, which keep their defaults and do not shift the next lines.
+        {WithCrlf(FULL), FULL},
+        {WithCrlf(FULL.substr(0, FULL.size() - 1)), FULL},
+        {WithCrlf("Dev\n\nzz\n3\n\n00000009\n\n10\n1\n"),
+         "Dev\nNONE\n0\n3\n0\n00000009\n1\n10\n1\n" + After(DEFAULT_FILE, 9)},
         // Serial numbers: whole with spaces, trimmed, NONE trimmed.
         {"Dev\nAB 12\n", "Dev\nAB 12\n" + tail2},
         {"Dev\n  A1B2C3 \t\n", "Dev\nA1B2C3\n" + tail2},
